waitUntilReading looks up the process tree from scratch on every check, by following parent pids. When an intermediate process ends while the started process keeps running, the program it launched gets a new parent and drops out of the tree. The wait then runs to its timeout and returns false, even if that program holds the device open and sleeps in its event loop.

A process that one wait has already found below the started process should keep counting for the rest of that wait, even after its parent ends. A later process that merely reuses its pid must not count.

On each check, waitUntilReading calls family with the pid of the started process. That function begins with a list containing only root and adds every process whose parent pid is already in the list, pass after pass, until a pass adds nothing. The result describes the tree at that moment, and nothing from it survives to the next check. Membership therefore depends entirely on an unbroken chain of living parents between root and the process that opens the device.

That chain can break while the wait is running. When a process ends, the kernel gives its children a new parent, usually pid 1 or a designated reaper. The children keep running, but field 1 of their split stat line no longer names a member. From then on family cannot reach them, although an earlier check had them in its list. The started process is still alive, so the NotRunning test does not end the wait either, and it can only time out.

Take a started shell with pid 300, a helper 301 below it and the reading program 302 below the helper. The first check yields 300, 301 and 302, but 302 has not opened the device yet. Then 301 ends and 302 gets parent 1. With the present code, the next check yields only 300, so 302 is never examined again. If the members persist, the second check drops 301, keeps 300 and 302, and returns true as soon as 302 holds the device and sleeps in its event loop.

So the members have to outlive a single check. I keep them in a local variable of waitUntilReading, which the lambda captures by reference, and I turn family into a function that brings this collection up to date. The scope is deliberately one call. A static collection would carry processes from one wait into the next, and a later test could then succeed because of a program that an earlier test left behind.

Remembering bare pids is not enough, because the kernel can hand out a pid again once its process has ended. If 302 ends and an unrelated process later receives 302, that stranger would be examined as a member. The stat file offers a remedy, since it also records the start time in clock ticks since boot. A pid together with its start time identifies a process well enough here, so I store the members as a QHash from pid to start time. The contains lookup in the join loop then also works on a hash instead of a list.

The start time is field 22 of the stat line, counted from one. The present code cuts the line after the last closing parenthesis, so the state, which is field 3, gets index 0 and the parent pid gets index 1. The start time accordingly gets index 19. I give both indexes names, because a bare 19 would be hard to verify later. The cut after the last parenthesis has to stay, since a process name may itself contain blanks and parentheses.

Three places now need the split line: the join loop, the check that a remembered member is still the same process, and the insertion of the root with its start time. I therefore move the reading and splitting into a small helper that returns an empty list when the file cannot be opened. For a process that has ended, value(19) on that list gives an empty QByteArray. This differs from any stored start time of a child, so the member is removed without a special case.

The order inside the update matters. Members that ended, or whose pid now belongs to another process, have to leave before the passes look for children. Otherwise the children of a stranger with a reused pid could join. Removing a parent does not remove its children, because each child has its own entry in the hash. The passes also still find new children of a process that has been given another parent, since that process remains a member.

The root needs slightly different treatment. Today it is in the list unconditionally, without its stat file being read. I preserve that by inserting it on every update after the removal step, with whatever start time can be read, even an empty one. The loop that repeats until a pass adds nothing stays as it is, because a child may still be listed before its parent has joined.

One alternative would be to group processes by session or process group instead of by parent. A child started through QProcess probably shares both with the test program, so that criterion would also pick up the test itself and its other children. Remembering what the parent links have already shown is narrower. Its limit is that a process must be found at least once while its chain to a remembered member is intact. If the intermediate process ends before any check has seen the child, the child remains unknown.

A test should start a shell that stays alive, with a second shell below it that launches a reader in the background and then ends. The reader should open the device only after a delay, so that at least one check sees it beforehand, and waitUntilReading should then return true. The existing cases should behave as before: a direct holder and a child with a living parent are still found, and the final NotRunning test still returns false for an ended process. Forcing pid reuse in a test is probably not worth the effort.

@@ -1,13 +1,15 @@
 /*
  * Waits until a started process, or any process below it, holds a given device open while its main
- * thread sleeps in an event-loop wait. family gathers the process tree from /proc, holds checks
- * each member's open descriptors, and waitsInItsEventLoop reads the system call the main thread is
- * blocked in.
+ * thread sleeps in an event-loop wait. updateFamily follows the process tree in /proc from one
+ * check to the next, so a process once found below the started one still counts after its parent
+ * has ended. holds checks each member's open descriptors, and waitsInItsEventLoop reads the system
+ * call the main thread is blocked in.
  */
 #include "processwatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 #include <QTest>
@@ -16,10 +18,41 @@
 
 namespace {
 
-// The process and all processes below it.
-QList<qint64> family(qint64 root)
+// Positions in what statFields returns.
+constexpr int ParentField = 1;
+constexpr int StartTimeField = 19;
+
+// The pid of each member with its start time, which tells the member from a later process that got
+// the same pid.
+using Family = QHash<qint64, QByteArray>;
+
+// The fields of the process's stat file from the state on; empty when the file cannot be opened.
+QList<QByteArray> statFields(qint64 pid)
 {
-    QList<qint64> members{root};
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (name) state ppid ...: the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    // Skipping ") " leaves the state first and the parent pid second; "42 (a b) S 7 ..."
+    // gives fields "S", "7", ...
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Brings members up to date: ended processes leave, and processes below a member join. A member
+// whose parent ended stays, though its parent pid no longer leads to root.
+void updateFamily(Family &members, qint64 root)
+{
+    // Ended members leave before the search, so nothing joins below a process that reuses a pid.
+    for (auto it = members.begin(); it != members.end();) {
+        if (statFields(it.key()).value(StartTimeField) == it.value())
+            ++it;
+        else
+            it = members.erase(it);
+    }
+    // The root always belongs, even if its stat file cannot be read.
+    members.insert(root, statFields(root).value(StartTimeField));
+
     const QStringList all =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     bool grown = true;
@@ -32,21 +65,14 @@
             const qint64 pid = name.toLongLong(&number);
             if (!number || members.contains(pid))
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // pid (name) state ppid ...: the name may hold blanks and parentheses.
-            const QByteArray line = stat.readAll();
-            // Skipping ") " leaves the state first and the parent pid second; "42 (a b) S 7 ..."
-            // gives fields "S", "7", ...
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && members.contains(fields.at(1).toLongLong())) {
-                members.append(pid);
+            const QList<QByteArray> fields = statFields(pid);
+            if (fields.size() > StartTimeField
+                && members.contains(fields.at(ParentField).toLongLong())) {
+                members.insert(pid, fields.at(StartTimeField));
                 grown = true;
             }
         }
     }
-    return members;
 }
 
 bool holds(qint64 pid, const QString &device)
@@ -85,14 +111,17 @@
 
 bool waitUntilReading(const QProcess &process, const QString &device, int ms)
 {
+    // Kept between the checks of this one wait, so a process stays known when its parent ends.
+    Family members;
     return QTest::qWaitFor(
                [&] {
                    // An ended process stops the wait at once, and the check after qWaitFor turns
                    // that into false.
                    if (process.state() == QProcess::NotRunning)
                        return true;
-                   for (const qint64 pid : family(process.processId()))
-                       if (holds(pid, device) && waitsInItsEventLoop(pid))
+                   updateFamily(members, process.processId());
+                   for (auto it = members.cbegin(); it != members.cend(); ++it)
+                       if (holds(it.key(), device) && waitsInItsEventLoop(it.key()))
                            return true;
                    return false;
                },
